Refficiencyfun makes every caller supply both a vector for the mean path lengths and an n by n matrix for the distances, even when only the efficiency is wanted. For 20000 nodes the distance matrix alone is 3.2 GB of doubles that the caller allocates and then throws away.

Let native callers pass a null pointer for mean_path_length, for distances, or for both, to say that they do not want that output. The efficiency and any output that is supplied should still be computed, and a call that cannot finish should still report NaN in them. Calls that supply both outputs must behave exactly as they do today.

Refficiencyfun has three outputs, and today none of them is optional. The body wraps distances in a DistanceView and hands it, together with mean_path_length, to the matrix form of tessaline::efficiency. The handler for a call that cannot finish fills both vectors with NaN without looking at the pointers. A caller who passes null for either one gets undefined behaviour, most likely a crash, on the normal path as well as on the failure path.

The cost of this falls mainly on distances. It holds n*n doubles, so at n = 20000 it takes 400 million entries, or 3.2 GB. That is as much as the weight matrix and twice the integer adjacency matrix. A program that only wants the efficiency has to find that memory and then discard it. The mean path lengths are only n doubles, but leaving them out is the same request, and it would be odd to accept null for one vector and not for the other.

The library already has what is needed. The efficiency overload that takes a SparseGraph accepts a null mean_path_length and a pointer to a DistanceView that may also be null. Without a distance matrix it holds only the rows of one wave of sources at a time. Its contract promises the same bits as the matrix form on a graph that both can hold, because both run one search and one sum over the same arcs in the same order. So the entry point only has to build that graph and choose the overload.

The obvious alternative is to allocate the missing vectors as scratch inside the guard and keep calling the matrix form. For the means that would be harmless. For the distances it would only move the 3.2 GB from the caller into the library, so the memory saving, which is the reason for the option, would disappear. I prefer one route for every call that leaves something out over a separate trick for each output.

Building the graph takes two steps. sparse_graph_of_matrix lists the entries equal to 1, and then each arc needs its weight, read at the same row and column. Reading row by row strides across the weight matrix, but it happens once per arc, while the searches go over the arcs again for every source, so that cost should not matter. It also reads weights only where there is an edge, which keeps the existing rule that other weights are never looked at. The list costs about 12 bytes per arc: 4 for the target and 8 for the length.

When both pointers are given, the call must take the present matrix route with the same arguments. I therefore test for a missing output first, return from the body early in that case, and leave the existing expression as it is. The tests call the function with both vectors supplied, so they keep reaching the same code. The n <= 0 branch needs no attention, because it writes only *efficiency and touches neither vector. efficiency itself stays required, since a call without it would have little purpose.

There is one real difference at very large n. The matrix form divides by ordered_pairs(n), a 32-bit product, while the sparse form divides by n(n-1) formed in doubles. The two agree up to n = 46341, where the product is 2147441940. At n = 46342 the product is 2147534622, which is past the largest int, so the 32-bit value wraps and the results differ. The sparse form then divides by the true number of pairs. I don't want to copy the wrapped divisor into a new option, but the limit belongs in the comment above the function.

The failure handler has to change along with the body. Building the arc list can throw std::bad_alloc, and so can the searches, and the guard then runs the handler. It should fill each vector only when the caller supplied it and always set *efficiency to NaN. Both new allocations happen inside the guarded body, so nothing can escape to the host.

Take three nodes with one edge both ways between the first two, of weight 2.0, and the third node isolated. With both vectors given, the efficiency is (0.5 + 0.5) / 6, about 0.1667, the means are 2.0, 2.0 and -1.0, and the distances involving the third node are 100000.0, apart from its own 0.0. Today the same call with null distances makes the search write through a null pointer. With the option it returns the same 0.1667 and the same three means. With both pointers null it returns just 0.1667.

A test should compare, bit for bit, the outputs of the three reduced calls with those of the full call, on a directed graph with unequal weights, a self-loop and an unreachable node. It should also cover a graph with no edges, where the efficiency is 0.0, and n = 1, where it is NaN. A forced allocation failure with null distances should leave NaN in the means and the efficiency. R's .C cannot pass a null pointer, so this option serves native callers only, and R code sees no change.

@@ -11,6 +11,7 @@
 
 #include "connectivity/connectivity.h"
 #include "core/guard.h"
+#include "core/sparse_graph.h"
 #include "generators/generators.h"
 #include "interface/tessaline.h"
 #include "node_measures/node_measures.h"
@@ -29,6 +30,33 @@
 // The 0-based source of a 1-based host node, or -1 for a node outside 1..n.
 // node - 1 itself would overflow for the least int, which is R's NA_integer_.
 int source_of_node(int node, int n) { return node >= 1 && node <= n ? node - 1 : -1; }
+
+// The edges of the matrix as compressed rows, the length of each arc the
+// weight at its entry. Weights are read only where there is an edge.
+tessaline::SparseGraph weighted_arcs(const tessaline::AdjacencyView& adjacency,
+                                     const tessaline::WeightView& weights) {
+  tessaline::SparseGraph graph = tessaline::sparse_graph_of_matrix(adjacency);
+  graph.length.reserve(graph.arcs());
+  for (int u = 0; u < graph.size(); ++u) {
+    for (const auto* k = graph.arcs_begin(u); k != graph.arcs_end(u); ++k) {
+      graph.length.push_back(weights.at(u, static_cast<int>(*k)));
+    }
+  }
+  return graph;
+}
+
+// The efficiency for a caller that leaves out the means, the distances or
+// both (null). It goes through the sparse form, which needs no n*n matrix of
+// distances when none is asked for and runs the same searches over the same
+// arcs as the matrix form.
+double efficiency_without_all_outputs(const tessaline::AdjacencyView& adjacency,
+                                      const tessaline::WeightView& weights, double* mean_path_length,
+                                      double* distances) {
+  const tessaline::SparseGraph graph = weighted_arcs(adjacency, weights);
+  const tessaline::DistanceView distance_view(distances, adjacency.size());
+  return tessaline::efficiency(graph, mean_path_length, distances != nullptr ? &distance_view : nullptr, 1,
+                               tessaline::ThreadUse::kWhenWorthIt, tessaline::UNREACHED_WEIGHTED_DISTANCE);
+}
 
 }  // namespace
 
@@ -145,6 +173,11 @@
       [&] { mark_not_computed(mean_path_length, static_cast<std::size_t>(n)); });
 }
 
+// Native callers may pass null for mean_path_length, for distances or for
+// both: that output is then not written, and without distances no n*n matrix
+// of them is held anywhere. The outputs that are given get the same bits
+// either way, except that above n = 46341, where ordered_pairs wraps, a call
+// that leaves an output out divides by the true number of pairs.
 void Refficiencyfun(const int* n_nodes, const int* adjacency, const double* weights, double* mean_path_length,
                     double* efficiency, double* distances) noexcept {
   const int n = *n_nodes;
@@ -154,14 +187,20 @@
   }
   guarded(
       [&] {
+        if (mean_path_length == nullptr || distances == nullptr) {
+          *efficiency = efficiency_without_all_outputs(tessaline::AdjacencyView(adjacency, n),
+                                                       tessaline::WeightView(weights, n), mean_path_length,
+                                                       distances);
+          return;
+        }
         *efficiency =
             tessaline::efficiency(tessaline::AdjacencyView(adjacency, n), tessaline::WeightView(weights, n),
                                   mean_path_length, tessaline::DistanceView(distances, n), 1,
                                   tessaline::ThreadUse::kWhenWorthIt, tessaline::UNREACHED_WEIGHTED_DISTANCE);
       },
       [&] {
-        mark_not_computed(mean_path_length, static_cast<std::size_t>(n));
-        mark_not_computed(distances, entries(n));
+        if (mean_path_length != nullptr) mark_not_computed(mean_path_length, static_cast<std::size_t>(n));
+        if (distances != nullptr) mark_not_computed(distances, entries(n));
         *efficiency = kNotComputed;
       });
 }
